In UI_Pass, the pass type, the page name and the alert name of each tab sit in three separate lists that are matched only by position. If one list is reordered, or a name is left out or repeated, the popup still builds. It then marks the wrong pass or misses a part.

Describe each tab in one place. The build should fail when a tab lacks its pass or a name, when its page and alert are named for different passes, when two tabs share an entry, or when the number of tabs differs from what the popup stores. The popup must behave as it does today.

The popup knows its tabs through TYPES, PAGES and ALERTS, three arrays of four elements each. Nothing ties the arrays together except the index, and the comment above them says so: a new pass or a reordering must change all of them and the tabs together. That is a rule for people, and the compiler checks almost none of it.

The loops show what depends on the rule. Initialize stores the page named PAGES[i] in _pages[i] and the object named ALERTS[i] in _alerts[i]. Set then fills _pages[i] with the steps of TYPES[i], and UpdateAlert switches _alerts[i] by HasRewardable(TYPES[i]). If one array is out of step, a page gets another pass's steps or a mark follows another pass's rewards.

Suppose someone swaps the last two names in ALERTS. The present code compiles. For i equal to 2, TYPES[2] is PassType::Merge, but _alerts[2] is the object named alert_Order. A claimable merge reward therefore lights the order mark, and the merge mark follows the order pass. Both objects exist, so the lookup succeeds and the null check in UpdateAlert has nothing to catch.

Leaving out a name is no safer. A std::array<const char*, 4> with three initialisers is legal, and its last element is a null pointer. FindChild takes a std::string_view, and building one from a null const char* is undefined behaviour. The build accepts this as well, so the mistake can appear only when the popup initialises.

I want one row per tab that holds the pass type, the page name and the alert name. A PassTab struct and a single TABS array do that. Reordering then moves whole rows, so a type cannot drift away from its names by position. The names become std::string_view, which FindChild already accepts, and an omitted name is then an empty view that a compile-time check can recognise instead of a null pointer.

A table alone still allows a typing slip inside a row, so a static_assert goes over the rows. PassPart takes the text after the first underscore, which gives "Merge" for both Page_Merge and alert_Merge. IsMatched requires a type other than PassType::None, a non-empty pass part in the page name, and the same pass part in the alert name. The swapped example becomes a row with Page_Merge and alert_Order. Its parts are "Merge" and "Order", so the build stops instead of lighting the wrong mark.

The same assertion compares every pair of rows and rejects a shared type, page name or alert name. This covers the likely slip when a pass is added, which is copying a row and forgetting to change one of its fields. Two limits remain. The check does not compare the enumerator with the text of the names, so a row with PassType::Level and both merge names passes if no other row uses them. At least the contradiction would then stand on one line. The order of the tabs in the popup's object tree is also out of the compiler's reach, and the comment above the table has to say that plainly.

The number of rows needs its own check. The header declares _pages and _alerts with four elements, and the Page accessor also accepts only indexes below 4. I let the compiler deduce the size of TABS and compare it with both member arrays through std::tuple_size_v. The assertion belongs inside Initialize because those members are private. With a fifth row, the comparison is 5 against 4 and the build fails, whereas a loop over five rows would otherwise write past the end of both arrays. The message can point to the header, since that is where the sizes must change.

I considered storing only the pass word and building both object names from it at run time. That would make a page and its alert agree by construction, but the full names would vanish from the source, and a search for alert_Merge would no longer lead here. A check on complete literals keeps them searchable. I also considered keeping the three arrays and asserting over them. That would catch many of the same slips, but every new pass would still need three changes in three places.

The checks are written as member functions of PassTab and as a lambda called inside the static_assert. That avoids free helper functions in the unnamed namespace that would serve the assertion alone and might draw an unused-function warning. All of it is evaluated at compile time, so Initialize does the same lookups as before with the same names.

For correct input the outcome is the same. Index 2 gives PassType::Merge, Page_Merge and alert_Merge today, and the third row of TABS gives the same three values. ActivePage(2), which a scenario test calls, still activates _pages[2] and deactivates the other pages. ActivePage(4) still hides them all, because no loop index equals 4. Its comment speaks of an index outside 0 to 3, which repeats the count once more, so I word it in terms of TABS. The opening comment of the file also says four pages and should describe the table instead.

The compile-time checks need no test, because a broken table never builds. A runtime test can pin down the mapping itself: for each pass, a claimable reward switches on the mark with that pass's name while the marks of passes without one stay off, and each valid index shows the matching page. An index of -1 or 4 should leave every page hidden. These expectations hold under the present lines too, which makes them a fair guard for a change that should not alter behaviour.

@@ -1,10 +1,13 @@
 /*
- * Drives a popup of four pass pages behind a tab menu, with an alert mark for each pass.
+ * Drives a popup of pass pages behind a tab menu, with an alert mark for each pass. TABS has one row
+ * per tab, with its pass and the names of its page and its alert.
  * Initialize finds the parts by name, Set fills each page with its saved steps and selects the
  * first tab, and the tab group's index event then decides which page is active. The alerts follow
  * the saved records and are refreshed at each Set and whenever a pass reward is taken.
  */
 #include "features/UI_Pass.h"
+
+#include <string_view>
 
 #include "data/PassType.h"
 #include "data/Prefs/PassPrefs.h"
@@ -19,22 +22,55 @@
 
 namespace {
 
-// This array and the two below are matched by index, and the tab group's index picks from the same
-// order. A new pass or a reordering must change all of them and the tabs together.
-constexpr std::array<PassType, 4> TYPES = {PassType::Attendance, PassType::Level, PassType::Merge,
-                                           PassType::Order};
-constexpr std::array<const char*, 4> PAGES = {"Page_Attendance", "Page_Level", "Page_Merge", "Page_Order"};
-constexpr std::array<const char*, 4> ALERTS = {"alert_Attendance", "alert_Level", "alert_Merge",
-                                               "alert_Order"};
+/// One tab of the popup: the pass it shows and the names of its page and its alert mark.
+struct PassTab {
+    PassType type;
+    std::string_view page;
+    std::string_view alert;
+
+    /// The part of an object name that tells the pass: "Merge" for "Page_Merge".
+    static constexpr std::string_view PassPart(std::string_view name) {
+        return name.substr(name.find('_') + 1);
+    }
+    /// Whether the row has a pass, and a page and an alert that are named for the same one.
+    constexpr bool IsMatched() const {
+        return type != PassType::None && !PassPart(page).empty() && PassPart(page) == PassPart(alert);
+    }
+};
+
+// The tab group's index picks the row, so the rows must stand in the order of the tabs in the popup. The
+// build checks the rows below, but it cannot check that order.
+constexpr std::array TABS = {
+    PassTab{PassType::Attendance, "Page_Attendance", "alert_Attendance"},
+    PassTab{PassType::Level, "Page_Level", "alert_Level"},
+    PassTab{PassType::Merge, "Page_Merge", "alert_Merge"},
+    PassTab{PassType::Order, "Page_Order", "alert_Order"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < TABS.size(); ++i) {
+            if (!TABS[i].IsMatched()) return false;
+            for (size_t j = i + 1; j < TABS.size(); ++j)
+                if (TABS[i].type == TABS[j].type || TABS[i].page == TABS[j].page ||
+                    TABS[i].alert == TABS[j].alert)
+                    return false;
+        }
+        return true;
+    }(),
+    "Each row of TABS needs its own pass, and a page and an alert named for the same pass");
 
 } // namespace
 
 bool UI_Pass::Initialize() {
     if (!UI_Popup::Initialize()) return false;
     eng::GameObject* go = GetGameObject();
-    for (size_t i = 0; i < TYPES.size(); ++i) {
-        _pages[i] = Extensions::FindChild<UI_Pass_Page>(go, PAGES[i]);
-        _alerts[i] = Extensions::FindChild(go, ALERTS[i]);
+    static_assert(TABS.size() == std::tuple_size_v<decltype(_pages)> &&
+                      TABS.size() == std::tuple_size_v<decltype(_alerts)>,
+                  "The page and alert arrays in UI_Pass.h need one element per row of TABS");
+    for (size_t i = 0; i < TABS.size(); ++i) {
+        _pages[i] = Extensions::FindChild<UI_Pass_Page>(go, TABS[i].page);
+        _alerts[i] = Extensions::FindChild(go, TABS[i].alert);
     }
     _menuLine = Extensions::FindChild<eng::Canvas>(go, "line_Menu");
     if (_menuLine) _menuLine->SetOverrideSorting(true);
@@ -47,9 +83,9 @@
 
 void UI_Pass::Set() {
     Initialize();
-    for (size_t i = 0; i < TYPES.size(); ++i) {
+    for (size_t i = 0; i < TABS.size(); ++i) {
         if (!_pages[i]) continue;
-        const PassPrefs::Steps* steps = _passPrefs ? _passPrefs->GetPassProperties(TYPES[i]) : nullptr;
+        const PassPrefs::Steps* steps = _passPrefs ? _passPrefs->GetPassProperties(TABS[i].type) : nullptr;
         // Without saved records a page is still set, with an empty list of steps.
         _pages[i]->Set(steps ? *steps : PassPrefs::Steps{});
     }
@@ -69,16 +105,16 @@
 }
 
 void UI_Pass::ActivePage(int index) {
-    // Every page is switched on each call, so at most one stays visible; an index outside 0 to 3
-    // hides them all.
+    // Every page is switched on each call, so at most one stays visible; an index without a row in
+    // TABS hides them all.
     for (size_t i = 0; i < _pages.size(); ++i)
         if (_pages[i]) _pages[i]->GetGameObject()->SetActive(int(i) == index);
 }
 
 void UI_Pass::UpdateAlert() {
     // Without records the marks are switched off.
-    for (size_t i = 0; i < TYPES.size(); ++i)
-        if (_alerts[i]) _alerts[i]->SetActive(_passPrefs && _passPrefs->HasRewardable(TYPES[i]));
+    for (size_t i = 0; i < TABS.size(); ++i)
+        if (_alerts[i]) _alerts[i]->SetActive(_passPrefs && _passPrefs->HasRewardable(TABS[i].type));
 }
 
 void UI_Pass::SetOrder(int order) {
